The tests for the statistics JSON text check string escaping only through `WriteJsonMembers`. `AppendJsonString` is declared in the same header and can be called directly, but no test calls it. Please cover it directly. The tests should show that it adds to text already in the output, that it writes exactly the bytes it is given (including a NUL inside them or no bytes at all), and that it escapes the same mixed text just as a member value is escaped. They should also show that bytes from 0x20 up, other than the quote and the backslash, stay unchanged.

The header declares two functions, `WriteJsonMembers` and `AppendJsonString`, and this test file exercises only the first by name. The escaping rules are pinned by two tests, `AsciiTextIsWhatTheCompactWriterWrites` for the quote, backslash and tab, and, more fully, `EscapesControlsAndKeepsEveryOtherByte`. The latter puts a mixed string into a `Json::Value` and reads the result back from the whole object text. `WriteJsonMembers` probably calls `AppendJsonString` for its strings, but the tests do not establish that, and they say nothing about the promises that belong to `AppendJsonString` alone.

Those promises differ from the ones for an object. `AppendJsonString` takes an `out` parameter and is documented to append, so whatever `out` holds must survive. It also takes a `std::string_view`, which need not end in a NUL and may contain one. If the function cleared `out`, or treated `text.data()` as a C string, a caller building a body piece by piece would get broken JSON. A test that only goes through `WriteJsonMembers` might not reveal that clearly, and it would not show which function is at fault.

The simplest route would be to copy the long escape literals into a new test. I prefer to lift them out of the existing test into two constants, `kRawText` and `kQuotedText`, and let both tests use them. Both functions are then held to the same expected text, and nobody has to compare two rows of backslashes by eye. The existing check loses nothing, because the raw value, the expected bytes and the member order stay the same. Only the place where the literals live changes, and the comment about the code-page bytes moves along with them.

I also considered checking `AppendJsonString` by comparing its output with that of `WriteJsonMembers`. If one function is built on the other, such a comparison proves little, because a shared mistake would pass on both sides. The expectations are therefore written out as fixed text, or built from the input byte by a rule that does not involve the code under test. A small helper, `Quoted`, starts from an empty string, so the escaping tests can compare a return value. The appending test calls `AppendJsonString` itself, since it needs an `out` that already has content.

For appending, `out` starts as `"a":` with its quotes. After a call with `x`, a comma and a call with `y`, it must read `"a":"x","y"`. A version that assigned to `out` would leave only `"y"`, and the check would fail. Two calls in a row also show that the second one respects what the first one wrote. Today no check in the file would notice the difference at this level.

For the view, I take the five bytes `x`, `a`, NUL, `b`, `y` and pass the three in the middle. The expected result is `"a\u0000b"`. Stopping at the NUL would give `"a"`, and running past the end of the view would bring in the `y`. The present test has a NUL inside a value too, but there the bytes come from a complete `std::string`, so nothing follows them that could leak in. A slice of length zero from the same text must give just the two quotes.

The mixed text contains only a handful of unescaped bytes: the slash, 0x7F and three bytes above 0x80. A loop from 0x20 to 0xFF, skipping the quote and the backslash, checks that each remaining byte comes back unchanged between two quotes. This matters most from 0x80 up, where the header promises that ANSI and UTF-8 text both pass through. A single byte such as 0xE9 is not valid UTF-8 on its own, so a writer that validated or replaced such input would be caught. The failure message carries the byte's number, because many of these bytes do not print usefully.

Little else has to change. The file now uses `std::string` and `std::string_view` in its own helper, so it should include both headers itself. The opening comment should mention the quoted strings as well as the bodies. The two functions stay as they are, because the new checks only state what the header and the existing expectations already say.

@@ -1,10 +1,12 @@
-// The compact JSON text of the statistics bodies.
+// The compact JSON text of the statistics bodies, and the quoted strings in it.
 #include "statistics/json_members.h"
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,18 @@
     value["g"]["empty"] = Json::Value(Json::objectValue);
     value["r"] = 1.5;
     return value;
+}
+
+// One text with escaped and unescaped bytes, and the same text as a quoted JSON string.
+// Code-page-936 and code-page-1252 bytes stay as they are.
+constexpr char kRawText[] = "\"\\\b\f\n\r\t\x01\x1F/\x7F\xD6\xD0\xE9";
+constexpr char kQuotedText[] =
+    "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\x7F\xD6\xD0\xE9\"";
+
+std::string Quoted(std::string_view text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
 }
 
 TEST(WriteJsonMembers, AnObjectLosesItsBracesAndKeepsJsonCppsOrder) {
@@ -59,14 +73,41 @@
 
 TEST(WriteJsonMembers, EscapesControlsAndKeepsEveryOtherByte) {
     Json::Value value(Json::objectValue);
-    // Code-page-936 and code-page-1252 bytes stay as they are.
-    value["n\xC3\xA9"] = "\"\\\b\f\n\r\t\x01\x1F/\x7F\xD6\xD0\xE9";
+    value["n\xC3\xA9"] = kRawText;
     // The length is given because a plain C string would end at the NUL and lose the "b".
     value["nul"] = std::string("a\0b", 3);
     // Names compare as unsigned bytes: "nul" before "n\xC3\xA9".
     EXPECT_EQ(WriteJsonMembers(value),
-              "\"nul\":\"a\\u0000b\","
-              "\"n\xC3\xA9\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\x7F\xD6\xD0\xE9\"\n");
+              "\"nul\":\"a\\u0000b\",\"n\xC3\xA9\":" + std::string(kQuotedText) + "\n");
+}
+
+TEST(AppendJsonString, AddsBehindWhatIsAlreadyThere) {
+    std::string out = "\"a\":";
+    AppendJsonString(out, "x");
+    out += ',';
+    AppendJsonString(out, "y");
+    EXPECT_EQ(out, "\"a\":\"x\",\"y\"");
+}
+
+TEST(AppendJsonString, TakesExactlyTheBytesOfTheView) {
+    // The NUL does not end the view, and the "y" behind the view is not read.
+    const std::string text("xa\0by", 5);
+    EXPECT_EQ(Quoted(std::string_view(text).substr(1, 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(Quoted(std::string_view(text).substr(1, 0)), "\"\"");
+}
+
+TEST(AppendJsonString, EscapesLikeAMemberValue) {
+    EXPECT_EQ(Quoted(kRawText), kQuotedText);
+}
+
+TEST(AppendJsonString, KeepsEveryByteThatNeedsNoEscape) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == '"' || code == '\\') {
+            continue;
+        }
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(Quoted(text), "\"" + text + "\"") << "byte " << code;
+    }
 }
 
 }  // namespace
